The Match test passes its table rows as NUL-terminated strings, although Match takes string views. So the table cannot show that Match stops at the end of a view when more bytes follow, or that a NUL byte inside a pattern or name is treated as an ordinary character. Please run the table rows also as views into longer text, and cover NUL bytes as well as an empty pattern and an empty name. A failure should name the pattern and name involved, and a failing row should not keep later rows from running.

Match is declared with two `std::string_view` parameters, but the `Case` struct holds its pattern and name as `const char*`. Each row is converted at the call `Match(c.pattern, c.name)`, and that conversion measures the text up to the first NUL. Every view that reaches Match from the table therefore ends exactly where a terminator sits.

That hides two kinds of mistake. If Match looked one byte past the end of a view, it would find a NUL, which is unlikely to change a verdict, so the row would still pass. If Match treated a NUL as the end of its input, the table could not notice either, because no row can carry a NUL into the call. A caller that passes a slice of a longer path would probably be the first to run into such a mistake.

Take the row `*x` against `xxx`, which expects a match. Under the present loop the byte after the name is the terminator. Under the new loop the row runs once as before and then three more times, with the same text sitting in a buffer that continues with `]`, `*` or `/`. With the last of these the name's buffer holds `xxx/`, while the view still covers `xxx`. A Match that took in the extra slash on the name would say no, and the row would fail.

The three tails are chosen because each one means something to the matcher. A closing bracket can complete an open class: for a pattern such as `[^bc`, reading one byte too far would turn a syntax error into a valid class. A star would let a pattern accept more than it should. A slash is the one character that the header excludes from both `*` and `?`. An ordinary letter would also reveal some overruns, but these bytes are the ones most likely to flip an outcome.

I could add a handful of dedicated sliced cases instead, but the table already holds the patterns worth trying, and deriving the views from it gives every row the same treatment. Rows that are added later get it without extra work. To make the slicing simple, I change both struct fields to `std::string_view`. The literals still initialise them, and `c.pattern.size()` and `c.name.size()` then give the lengths for `substr`.

The comparison now has to happen in several places, so it moves into a helper, `ExpectMatch`. The checks themselves stay as strict as they are: a bad pattern must give an error that is the same object as `ErrBadPattern()`, and a good pattern must give a value equal to the expected verdict. The comment that explains why `ASSERT_TRUE(got)` only tests for presence moves along with the code, because that trap with `Result<bool>` is just as real there.

Moving the assertions has one consequence. In the present loop a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the whole test, so later rows are never tried. Inside the helper it returns only from the helper, which still protects `*got` and `got.error()` from being used wrongly, and the loop carries on. The test still fails, but it now reports all the failing rows at once, which is more useful for a table.

Failure lines will point into the helper, so the message has to identify the input. Today the identity check on the error prints neither the pattern nor the name. A `SCOPED_TRACE` at the top of `ExpectMatch` attaches both to each of its checks, in quotes so that an empty string can be recognised. A second trace in the inner loop names the byte that follows the view, which separates a bounds problem from a plain wrong verdict.

The NUL cases need lengths that do not come from a terminator, so I use the `sv` literal suffix. With plain `const char*` values, the pattern `a\0b` and the name `a\0c` would both shrink to `a`, and Match would be asked whether `a` matches `a`, which is true. As `sv` literals both keep three bytes, they differ in the last one, and the expected verdict is false. I also want `a?b` and `a*` to accept a NUL, `a*` to refuse a slash that comes after a NUL, and an open class after a NUL to be reported as malformed.

The empty cases follow from the header's wording that the pattern is matched against the name as a whole. An empty pattern matches an empty name but not `a`. A star accepts an empty run, whereas `?` and `[a]` each need one character, so they fail on an empty name without an error. The pattern `[` against an empty name must still give the syntax error, since the header says that it is reported even when the match has already failed.

These expectations rest on the header's contract, and I expect Match to meet them as it stands, though running the test has to confirm it. I leave invalid UTF-8 out, because the header does not say how a truncated multi-byte character is treated. The tails are single ASCII bytes, so the views always end on the same character boundary as the original row. The opening comment of the file also needs to mention the additional runs, since it describes what is covered.

@@ -1,22 +1,44 @@
 /*
  * Runs Match over a table of patterns and names and compares both the verdict and the syntax error
  * with what each row expects. The rows cover stars and separators, classes with ranges and
- * negation, escapes, multi-byte characters and malformed patterns.
+ * negation, escapes, multi-byte characters and malformed patterns. Every row also runs as views into
+ * longer text, and separate tests cover empty arguments and NUL bytes.
  */
 #include "base/filepath_match.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kelvara::base::filepath {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Calls Match once and checks the outcome. `match` is not looked at when `bad` is set.
+void ExpectMatch(std::string_view pattern, std::string_view name, bool match, bool bad) {
+  SCOPED_TRACE(::testing::Message() << "pattern \"" << pattern << "\", name \"" << name << "\"");
+  auto got = Match(pattern, name);
+  if (bad) {
+    ASSERT_FALSE(got);
+    // Identity is checked, so a new error with the same text would not pass.
+    EXPECT_TRUE(got.error().SameAs(ErrBadPattern()));
+  } else {
+    // Tests only that a value is present; a Result holding false still passes here, and the next
+    // line checks the verdict.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, match);
+  }
+}
+
 // Go's own table for filepath.Match (on a "/" system).
 TEST(MatchTest, GoTable) {
   struct Case {
-    const char* pattern;
+    std::string_view pattern;
     // The three-byte character and the "b" after it are separate literals, because a hex escape
     // would otherwise take the "b" as another digit.
-    const char* name;
+    std::string_view name;
     // Not looked at when `bad` is set.
     bool match;
     // Expected even where the name differs early: "a/b[" against "x" fails on its first byte, yet
@@ -81,19 +103,39 @@
       {"*x", "xxx", true, false},
   };
   for (const Case& c : cases) {
-    auto got = Match(c.pattern, c.name);
-    if (c.bad) {
-      ASSERT_FALSE(got) << c.pattern << " " << c.name;
-      // Identity is checked, so a new error with the same text would not pass.
-      EXPECT_TRUE(got.error().SameAs(ErrBadPattern()));
-    } else {
-      // Tests only that a value is present; a Result holding false still passes here, and the next
-      // line checks the verdict.
-      ASSERT_TRUE(got) << c.pattern << " " << c.name;
-      EXPECT_EQ(*got, c.match) << c.pattern << " " << c.name;
+    ExpectMatch(c.pattern, c.name, c.match, c.bad);
+    // The same row as views that end inside a longer buffer. The byte after the end means something
+    // to the matcher, so a read past the end would change the outcome of some rows.
+    for (std::string_view tail : {"]"sv, "*"sv, "/"sv}) {
+      SCOPED_TRACE(::testing::Message() << "views followed by " << tail);
+      const std::string pattern = std::string(c.pattern).append(tail);
+      const std::string name = std::string(c.name).append(tail);
+      ExpectMatch(std::string_view(pattern).substr(0, c.pattern.size()),
+                  std::string_view(name).substr(0, c.name.size()), c.match, c.bad);
     }
   }
 }
 
+// An empty argument gets an ordinary verdict, and an open class is still reported.
+TEST(MatchTest, EmptyArguments) {
+  ExpectMatch("", "", true, false);
+  ExpectMatch("", "a", false, false);
+  ExpectMatch("*", "", true, false);
+  ExpectMatch("?", "", false, false);
+  ExpectMatch("[a]", "", false, false);
+  ExpectMatch("[", "", false, true);
+}
+
+// A NUL byte is a character like any other and ends neither the pattern nor the name.
+TEST(MatchTest, NulBytes) {
+  ExpectMatch("a\0b"sv, "a\0b"sv, true, false);
+  ExpectMatch("a\0b"sv, "a\0c"sv, false, false);
+  ExpectMatch("a"sv, "a\0"sv, false, false);
+  ExpectMatch("a?b"sv, "a\0b"sv, true, false);
+  ExpectMatch("a*"sv, "a\0b"sv, true, false);
+  ExpectMatch("a*"sv, "a\0/b"sv, false, false);
+  ExpectMatch("a\0["sv, "a"sv, false, true);
+}
+
 }  // namespace
 }  // namespace kelvara::base::filepath
